When the discard pile is spread out in one row, a player can hover a card, but its tool tip says nothing about where that card lies in the pile. In a crowded row the cards overlap so closely that counting them by eye is hopeless, although how deep a card lies and how large the pile is both matter when deciding whether to take it. While the pile is spread, each pictured card's tool tip should also end with its place, counted from the bottom, and the pile's size, as in "(3/20)". Stacking the pile should restore the earlier tool tips.

The spread view exists so that a player can look through the discards. AllargaScarti goes through the cards from 1 to n, moves each picture to base.X plus passo times (i - 1), and brings it to the front. That is all it does for a card: the loop knows both the card's place i and the pile's size n, but nothing on the table shows either of them. The player has to count overlapping edges.

The tool tip is the natural place for this information. ImmagineCarta already has ToolTipText and SetToolTipText, and clsCarta writes the tool tip when a card receives its picture. A player who hovers a card is asking about exactly that card, so its place belongs in the same text. No new control is needed, and the table keeps its look.

I considered putting the count in the caption of the pile-view label instead. That would break the file's own rule that the caption is the only record of the current view: Scarta compares it with CompattaScarti to decide whether the pile has to be stacked, and a number in the caption would make that comparison fail. The caption would also give only the size, not the place of a particular card. So the caption stays untouched.

The text itself should need no translation. Visible words come from the language file through DefScritte, and a new word there would mean changes beyond this file. A form such as "(3/20)" consists only of digits and punctuation, so it reads the same in any language. I count from the bottom because the loop already numbers the cards that way: 1 is the oldest, and the last number is the newest card, which lies in front.

As an example, take a pile of 20 cards whose third card has the tool tip "l'Asso di cuori". Under the present lines, spreading the pile moves that picture to base.X plus two steps and leaves the tool tip as "l'Asso di cuori". With the new lines the picture goes to the same position, and the tool tip becomes "l'Asso di cuori (3/20)". The newest card's tool tip ends in "(20/20)".

The harder half is taking the place away again. A stacked pile with old places in its tool tips would mislead as soon as another discard arrives. RaccogliScarti already visits every card that has a picture when the pile is stacked, so the removal belongs in that loop. In the example, stacking turns "l'Asso di cuori (3/20)" back into "l'Asso di cuori".

To remove the place I could keep the earlier texts somewhere and put them back. This file holds no state of its own, though, and a list of saved texts would go stale if a card left the pile while it was spread. Writing the name afresh from the card number would mean repeating here how clsCarta words a tool tip, jokers included. Recognising the ending that this file itself wrote is simpler, and it leaves the rest of the text exactly as it was.

The recognition has to be strict enough not to cut a real name. InizioPosto accepts an ending only if the text closes with a bracket, if an opening bracket comes before it, and if between the two there are only digits with a single bar that has at least one digit on each side. "(3/20)" passes, while "(/20)", "(3/)" and "(nero)" do not. One space before the bracket goes with it, because ConPosto puts one there after a name.

I do not compare the ending with the exact place and count that the pile has at the moment of stacking. That would be shorter, but it relies on the count being the same as when the pile was spread. If other code ever removed a card in between, the comparison would fail and the old ending would stay. Checking the form instead of the values avoids that dependency.

Spreading a pile that is already spread needs care too, and probably happens when the window lays the row out again for another width. If the place were simply appended, the third card would read "l'Asso di cuori (3/20) (3/20)" after the second call. ConPosto therefore removes any place first and then writes the current one, so repeated calls give the same text as a single call.

A picture may have no tool tip at all. In that case the place stands alone as "(3/20)", without a leading space, and stacking returns the text to empty. A card without a picture is still skipped by the existing continue in both loops. It keeps its number in the count, however, so the cards after it still show their true places in the pile.

A discard needs no new logic. When the pile is spread, Scarta calls lblVediScarti_Click before anything joins the pile, and that stacks it, so the places disappear while their count is still correct. The order matters, because a card added first would make every count one too low. I therefore extend the comment there so that nobody moves the stacking below the addition later. When the pile is taken while it is spread, each picture goes to a card in the hand, and setting a card's picture writes its tool tip anew. That should clear the place, but the code that takes the pile still has to be checked for this.

CambiaSuggerimento writes a tool tip only when the text differs. Stacking a pile that was never spread then writes no tool tip, and the pictures see the same writes as today, with only reads of the tool tip added. Positions and stacking order are untouched in both views, because the new calls stand beside Move and ZOrder and alter neither. The code names QString directly, in more places now, so I include its header instead of relying on another header to bring it in.

A test should spread a pile of a few cards with known tool tips and check the first and the last text, for instance "(1/3)" and "(3/3)" after the names. It should then spread the pile again and expect the same texts, and stack it and expect the names alone. A picture with an empty tool tip deserves its own case, and so does a name that ends in ordinary brackets, which must survive stacking. A last case should discard onto a spread pile and check that no earlier card keeps a place in its tool tip.

@@ -4,7 +4,9 @@
  * stock or a hand to the pile, and for a seat goes on to close the turn and tidy the own hand. The
  * label's caption is the only record of the current view, so the click handler and the discard
  * both read it. In both views the cards are handled from the bottom up, which leaves the top one
- * in front.
+ * in front. While the pile is spread out, the tool tip of each card also ends with the card's place
+ * in the pile, counted from the bottom, and the number of cards; stacking the pile takes that
+ * ending away again.
  */
 #include "cards/Scarti.h"
 
@@ -16,6 +18,8 @@
 #include "common/DefScritte.h"
 #include "platform/Errore.h"
 
+#include <QString>
+
 namespace Carte {
 
 namespace {
@@ -23,6 +27,57 @@
 int32_t ImmagineDellaCarta(const clsCarta& carta)
 {
     return carta.Immagine() ? carta.Immagine()->Index() : -1;
+}
+
+// Where the place "(3/20)" that ends a tool tip begins, the space before it included; -1 when the
+// text does not end with one. The form is checked and not the numbers, so a place is found even if
+// the pile has changed its size since it was written.
+qsizetype InizioPosto(const QString& testo)
+{
+    if (!testo.endsWith(QLatin1Char(')')))
+        return -1;
+    const qsizetype chiusa = testo.size() - 1;
+    const qsizetype aperta = testo.lastIndexOf(QLatin1Char('('));
+    const qsizetype barra = testo.lastIndexOf(QLatin1Char('/'));
+    // At least one character on each side of the bar, within the brackets.
+    if (aperta < 0 || barra <= aperta + 1 || barra + 1 >= chiusa)
+        return -1;
+    // Anything but digits round the bar is part of a name, such as a word in brackets.
+    for (qsizetype i = aperta + 1; i < chiusa; ++i) {
+        if (i != barra && !testo.at(i).isDigit())
+            return -1;
+    }
+    if (aperta > 0 && testo.at(aperta - 1) == QLatin1Char(' '))
+        return aperta - 1;
+    return aperta;
+}
+
+// The tool tip as it was before the pile was spread out.
+QString SenzaPosto(const QString& testo)
+{
+    const qsizetype inizio = InizioPosto(testo);
+    if (inizio < 0)
+        return testo;
+    return testo.left(inizio);
+}
+
+// The tool tip with the place of card `posto` (1 the bottom one) among `quante` at its end. A place
+// already there is replaced; without a name the place stands alone. Digits and signs only, so the
+// text is the same in every language.
+QString ConPosto(const QString& testo, int32_t posto, int32_t quante)
+{
+    const QString nome = SenzaPosto(testo);
+    const QString segno = QStringLiteral("(%1/%2)").arg(posto).arg(quante);
+    if (nome.isEmpty())
+        return segno;
+    return nome + QLatin1Char(' ') + segno;
+}
+
+// Writes the tool tip only when it changes.
+void CambiaSuggerimento(ImmagineCarta& immagine, const QString& testo)
+{
+    if (immagine.ToolTipText() != testo)
+        immagine.SetToolTipText(testo);
 }
 
 void Vola(TavoloCarte& t, ImmagineCarta& immagine, PuntoTavolo dove)
@@ -46,7 +101,8 @@
         passo = 2;
         t.Comandi().AbilitaVediScarti(false);
         // The caption names what the next click does, so CompattaScarti means the pile is spread
-        // out now and this call stacks it.
+        // out now and this call stacks it. That also takes the places off the tool tips, and it has
+        // to come before the discard joins the pile, which would make their count one too low.
         if (t.DidascaliaVediScarti() == DefScritte::frmBurraco::CompattaScarti)
             lblVediScarti_Click(t);
 
@@ -145,6 +201,9 @@
         // Card 1 takes position 0, the same base from which AllargaScarti starts its row.
         const PuntoTavolo dove = t.Immagini().PosizioneScarto(i - 1);
         immagine->Move(dove.X, dove.Y);
+        // The place belongs to the spread view: in the stacked pile it would go stale with the next
+        // discard. A tool tip without one stays as it is.
+        CambiaSuggerimento(*immagine, SenzaPosto(immagine->ToolTipText()));
         immagine->ZOrder();
     }
 }
@@ -169,6 +228,10 @@
         if (!immagine)
             continue;
         immagine->Move(base.X + passo * static_cast<float>(i - 1), base.Y);
+        // The cards of a crowded row cannot be counted by eye, so the tool tip tells the place: of
+        // 20 cards the oldest ends with "(1/20)" and the newest with "(20/20)". Spreading the pile
+        // again writes the place afresh instead of adding a second one.
+        CambiaSuggerimento(*immagine, ConPosto(immagine->ToolTipText(), i, n));
         immagine->ZOrder();
     }
 }
